The UDP idle test says a mapping lasts while either side talks and is let go once both have been silent for the idle time, but it checks only part of that. No row has the client talking to a quiet target, so a relay that ignored the client's datagrams would pass. Nothing checks how long the silence lasted, so a mapping let go far too early passes as well. The test should catch both faults, including a mapping that is lost and silently replaced while the client keeps sending. It should also show that a client let go is served again when it returns.

The comment above udpIdle makes two promises: a mapping lasts while either side talks, and it goes once both sides have been silent for the idle time. The rows below it cover less than that. One row has both sides silent and the other has the target sending ticks. The direction in which only the client talks is never tried, although it is an ordinary one: a device that reports to a target which never answers.

The second promise is only half checked. The test ends by waiting up to 15000 ms for pairsOpen() to reach 0, which bounds the silence from above but not from below. Suppose the relay lets a mapping go after 500 ms although udpIdleMs is 2000. In the silent row the count reaches 0 early and the wait succeeds. In the target row the ticks come every 200 ms, so the mapping survives them, and the final wait succeeds again. Both rows pass with an idle time four times too short.

For the lower bound I keep a QElapsedTimer named silence, started just before "hello" and started again just before each tick. The relay can only see a datagram after it has been written, so the mapping's own idle time begins no earlier than silence does. Once the mapping is gone, silence.elapsed() must therefore be at least udpIdleMs. This does not depend on how loaded the machine is, because any delay only makes the measured time longer. With the 500 ms relay, the silent row now measures a little over 500 ms and fails against 2000, with the measured time in the message.

I don't want a tight upper bound to go with it. The relay finds idle mappings with a sweep, so a mapping probably goes somewhat after its time is up, and a narrow window would tie the test to the sweep's interval. The existing limit of 15000 ms is enough to show that the mapping does go.

For the client's direction I add a clientTalks column and a third row, and the timer's handler sends the tick from whichever side the row names. The target must then stay quiet, or its echoes would keep the mapping alive and the row would prove nothing. EchoTarget already has an echo flag for this, so I set it to false once the first "hello" has come back. That first answer is still needed in every row, because it shows that the mapping works both ways and fills in lastFrom and lastPort.

The count of open pairs is not enough for the client row. If the relay ignored the client's datagrams, the mapping would go about 2000 ms after the answer to "hello". The client's next tick, at most about 200 ms later, would then open a new mapping. When the wait of 2 * 2000 + 1500 = 5500 ms is over, pairsOpen() is 1 again and the check passes although the mapping was lost on the way. The target row has no such escape, because a tick from the target cannot open a mapping and would simply not be heard.

What gives the loss away is the port the target sees. Each mapping has a socket of its own towards the target, so a replacement almost certainly sends from a different port. I remember target.lastPort after the first exchange as mappedPort and compare it once the ticks have all arrived. Counting pairsChanged signals would be another way, but that relies on exactly when the relay raises them, whereas the port is what a real target would notice.

The tick count has to follow the talking side. told starts at 1 for "hello", so in the target row heard must reach told, as it does today, and in the client row target.got must reach it. The other side's counter must still be 1, which confirms that the quiet side really was quiet. I wait for the ticks before comparing the port, since lastPort describes the last datagram the target has received.

The port comparison assumes that a client whose mapping has gone simply gets a new one, so I check that at the end of every row. The target echoes again, the client sends "again", and exactly one more answer must arrive with one pair open. Besides supporting the comparison, this shows that being let go does not shut a client out. The answer has to come well within the new mapping's 2000 ms, which is ample on loopback.

The one assumption I can't settle from the test itself is that the relay restarts a mapping's idle time on a client's datagram. The comment states it and the relay keeps a single idle timer per mapping, so it is probably so, and the new row is what pins it down. The price is one more row of roughly eight seconds, because the idle time has to pass for real. I leave udpIdleMs at 2000, since a shorter value would narrow the margin over the 200 ms ticks on a slow machine.

@@ -5,6 +5,7 @@
 #include "net/socket_control.h"
 
 #include <QCryptographicHash>
+#include <QElapsedTimer>
 #include <QNetworkDatagram>
 #include <QRandomGenerator>
 #include <QTcpServer>
@@ -223,13 +224,16 @@
     }
 
     void udpIdle_data() {
+        QTest::addColumn<bool>("clientTalks");
         QTest::addColumn<bool>("targetTalks");
-        QTest::newRow("both silent: let go") << false;
-        QTest::newRow("target keeps answering: kept") << true;
+        QTest::newRow("both silent: let go") << false << false;
+        QTest::newRow("target keeps answering: kept") << false << true;
+        QTest::newRow("client keeps sending: kept") << true << false;
     }
     // A mapping lasts while either side talks, and is let go once both have been silent for
-    // the idle time.
+    // the idle time, not before; a client that comes back after that is served again.
     void udpIdle() {
+        QFETCH(bool, clientTalks);
         QFETCH(bool, targetTalks);
         EchoTarget target;
         RelayOptions options = towards(target.socket.localPort());
@@ -242,23 +246,48 @@
             while (client.hasPendingDatagrams())
                 heard += !client.receiveDatagram().data().isEmpty();
         });
+        // Started before each datagram leaves, so the mapping's idle time never began earlier.
+        QElapsedTimer silence;
+        silence.start();
         client.writeDatagram("hello", QHostAddress::LocalHost, lone.port());
         QTRY_COMPARE(heard, 1);
         QCOMPARE(lone.relay.pairsOpen(), 1);
+        // No more echoes: from here on only the side the row names talks.
+        target.echo = false;
+        // A mapping let go and made anew by the client's next datagram has another socket: the
+        // port the target sees tells it from one that was kept.
+        const quint16 mappedPort = target.lastPort;
         int told = 1;
         QTimer talk;
         connect(&talk, &QTimer::timeout, this, [&] {
-            target.socket.writeDatagram("tick", target.lastFrom, target.lastPort);
+            silence.start();
+            if (clientTalks)
+                client.writeDatagram("tick", QHostAddress::LocalHost, lone.port());
+            else
+                target.socket.writeDatagram("tick", target.lastFrom, target.lastPort);
             ++told;
         });
-        if (targetTalks) {
+        if (clientTalks || targetTalks) {
             talk.start(200);
             QTest::qWait(2 * options.udpIdleMs + 1500);
             QCOMPARE(lone.relay.pairsOpen(), 1);
             talk.stop();
-            QTRY_COMPARE(heard, told);
+            // Every tick went through, and the quiet side said nothing of its own.
+            QTRY_COMPARE(clientTalks ? target.got : heard, told);
+            QCOMPARE(clientTalks ? heard : target.got, 1);
+            QCOMPARE(target.lastPort, mappedPort);
         }
         QTRY_COMPARE_WITH_TIMEOUT(lone.relay.pairsOpen(), 0, 15000);
+        const qint64 silentFor = silence.elapsed();
+        QVERIFY2(silentFor >= options.udpIdleMs,
+                 qPrintable(QStringLiteral("let go after %1 ms").arg(silentFor)));
+
+        // Let go, not shut out: the client's next datagram is mapped anew and answered.
+        target.echo = true;
+        const int heardBefore = heard;
+        client.writeDatagram("again", QHostAddress::LocalHost, lone.port());
+        QTRY_COMPARE(heard, heardBefore + 1);
+        QCOMPARE(lone.relay.pairsOpen(), 1);
     }
 };
 
